In a multi-line edit control, the Up and Down arrow keys do nothing. The caret moves only one character at a time with Left and Right, or jumps to the ends of the whole text with Home and End, so reaching the line above means stepping back through everything in between.

Up and Down should move the caret to the previous or next line, where lines are separated by line breaks, and land as close as possible to the same horizontal position. On the first or last line the caret should stay put. Single-line controls should keep ignoring both keys.

`Key` picks the caret movement from the virtual key code, and its comment says that unlisted keys return without repainting. `VK_UP` and `VK_DOWN` are not among the keys it handles, so in a multi-line control they have no effect. Left and Right treat a CRLF as one unit, and Home and End go to the ends of the whole text. No key therefore moves by line, which is an awkward gap in a control that can hold several lines.

Take the text "abcd", a CRLF, then "efg", in a left-aligned multi-line control, and assume for the arithmetic that every character is 6 pixels wide. With the caret at index 3, Down leaves it at 3 today. I want it to arrive at index 9, which is the end of "efg": the second line starts at index 6, and three characters into it is the same 18 pixels from the left. Up from 9 should then return to 3.

The simplest approach would keep the character column, but with a proportional font the caret would drift sideways, because three narrow letters and three wide ones end at different places. `CaretFromX` already solves the same problem for taps: it measures every prefix of the text with `MeasureEditPrefixes` and takes the nearest boundary. I want the keys to follow the same rule, so I move that search into `NearestBoundary` and let both paths call it. For a tap, the function receives `x - start`, which gives the same distances as adding `start` to each width. The strict comparison stays, so ties still go to the lower index, and boundaries at 0, 6 and 12 with a tap at 3 still give index 0.

Finding lines needs two small helpers. `LineStart` looks backwards for the last CRLF that finishes at or before a position and returns the index just after it, or 0 if there is none. `LineEnd` looks forwards from a line's start and returns the index of the next CRLF, or the text length on the last line. Searching forwards from the start of the line, instead of from the caret, matters if the caret has been placed between the CR and the LF. In that case a search from the caret would miss the break it is sitting in and find a later one.

That odd position also affects the column, since the caret is then one past the end of its line. With the caret at index 5 in the example, the line runs from 0 to 4, and indexing the measured widths with 5 would read past the end of the vector. `CaretByLine` limits the caret to `end` before subtracting `start`, so the caret counts as being at the end of "abcd". Down then goes to index 9, because the 24 pixels of "abcd" are nearest to the 18 pixels where "efg" ends.

Alignment has to be part of the horizontal position too. With `ES_CENTER` or `ES_RIGHT`, two lines of different widths begin at different offsets, so widths alone do not describe the same place on the screen. I add `EditAlignOffset` for the current line and subtract it for the target line. The painting code calls that function for its text position as well, although whether it does so for each line of a multi-line control still has to be checked. For left-aligned text both offsets are 0, so the ordinary case does not depend on that.

At the edges, Up on the first line and Down on the last one return the current caret. The key still reaches the shared code that repaints, but nothing moves. An empty line measures as a single boundary at 0, so the caret lands at that line's start. In a single-line control both keys return before anything is measured or invalidated, which keeps the present behaviour there. Neither key touches the text, so they need no read-only check.

Two limits are deliberate. Lines here are those made by CRLF pairs, so a long line that the painting might wrap counts as one. The horizontal position is also taken afresh on every key press, so passing through a short line moves the caret towards the left. Remembering the wanted position would need another field in `EditState`, which is shared with the painting code, and I would rather keep this change to key handling.

I leave Home and End alone. Making them work per line would be reasonable in a multi-line control, but programs may rely on them reaching the ends of the whole text, and the need here is only vertical movement.

A test should send `WM_KEYDOWN` with both keys to a multi-line control and read the caret through `EM_GETSEL`. It should cover equal lines, a shorter target, an empty line in the middle, the first and last lines, and a caret between CR and LF. A single-line control should keep its caret for both keys, and the existing tap behaviour deserves a check as well, because it now goes through the shared search.

@@ -1,4 +1,5 @@
 // The "EDIT" control: single- and multi-line text entry with a caret, typed through WM_CHAR,
+// with arrow keys that move by character and, in multi-line controls, by line,
 // with a character limit, read-only and numbers-only styles, a modified flag, a formatting
 // rectangle, and EN_* notifications to the parent through WM_COMMAND.
 #include <algorithm>
@@ -130,8 +131,49 @@
   Insert(hwnd, s, std::wstring(1, ch));
 }
 
-// The arrows step over a CRLF as one unit, and Home/End go to the ends of the whole text. Delete
-// obeys read-only. Unlisted keys return without repainting.
+// The index where the line holding pos begins. Lines are the parts of the text between CRLF
+// pairs; wrapping is not considered.
+size_t LineStart(const std::wstring& text, size_t pos) {
+  size_t lineBreak = pos < 2 ? std::wstring::npos : text.rfind(L"\r\n", pos - 2);
+  return lineBreak == std::wstring::npos ? 0 : lineBreak + 2;
+}
+
+// The index of the CRLF that ends the line beginning at start, or the text length on the last line.
+size_t LineEnd(const std::wstring& text, size_t start) {
+  return std::min(text.find(L"\r\n", start), text.size());
+}
+
+// The index of the prefix width nearest to x, with ties going to the lower index.
+size_t NearestBoundary(const std::vector<int>& widths, int x) {
+  size_t best = 0;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    if (std::abs(x - widths[i]) < std::abs(x - widths[best])) best = i;
+  }
+  return best;
+}
+
+enum class LineStep { kUp, kDown };
+
+// The caret index one line up or down, nearest to the caret's present horizontal position. Without
+// a line in that direction the caret stays where it is.
+size_t CaretByLine(HWND hwnd, const EditState& s, LineStep step) {
+  const size_t start = LineStart(s.text, s.caret);
+  const size_t end = LineEnd(s.text, start);
+  if (step == LineStep::kUp ? start == 0 : end == s.text.size()) return s.caret;
+  const size_t target = step == LineStep::kUp ? LineStart(s.text, start - 2) : end + 2;
+  const size_t targetEnd = LineEnd(s.text, target);
+  const std::vector<int> from = MeasureEditPrefixes(hwnd, s.text.substr(start, end - start));
+  const std::vector<int> to = MeasureEditPrefixes(hwnd, s.text.substr(target, targetEnd - target));
+  // EM_SETSEL can put the caret between CR and LF, which counts as the end of the line.
+  const size_t column = std::min(s.caret, end) - start;
+  const DWORD style = StyleOf(hwnd);
+  int x = EditAlignOffset(style, s.format, from.back()) + from[column];
+  return target + NearestBoundary(to, x - EditAlignOffset(style, s.format, to.back()));
+}
+
+// Left and Right step over a CRLF as one unit, Up and Down move by line in multi-line controls
+// only, and Home/End go to the ends of the whole text. Delete obeys read-only. Unlisted keys
+// return without repainting.
 void Key(HWND hwnd, EditState& s, WPARAM vk) {
   switch (vk) {
     case VK_LEFT:
@@ -140,6 +182,11 @@
       break;
     case VK_RIGHT:
       if (s.caret < s.text.size()) s.caret += s.text.compare(s.caret, 2, L"\r\n") == 0 ? 2 : 1;
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!(StyleOf(hwnd) & ES_MULTILINE)) return;
+      s.caret = CaretByLine(hwnd, s, vk == VK_UP ? LineStep::kUp : LineStep::kDown);
       break;
     case VK_HOME:
       s.caret = 0;
@@ -167,13 +214,7 @@
   // a tap at 3 give index 0.
   const std::vector<int> widths = MeasureEditPrefixes(hwnd, s.text);
   int start = s.format.left + EditAlignOffset(StyleOf(hwnd), s.format, widths.back()) - s.scrollX;
-  size_t best = 0;
-  int bestDistance = std::abs(x - start);
-  for (size_t i = 1; i <= s.text.size(); ++i) {
-    int d = std::abs(x - (start + widths[i]));
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
+  return NearestBoundary(widths, x - start);
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
